The SDL key test says that the keypad is the cursor block when Num Lock is off, but it shows this only by repeating scan codes as bare numbers. A reader has to know that 72 means Up to see the rule. Five keypad keys are checked that way, while 4, 6, 1, 9 and 0 are left out, and only keypad 8 is checked with Num Lock on. Please make the test state the rule directly, without the repeated numbers, for every keypad key that doubles as a cursor key and in both Num Lock states. Keep the existing guarantees.

The key table mixes two kinds of expectation. Most rows describe one key on its own, but the rows under the Num Lock comment describe a relation: with Num Lock off, a keypad key gives what a cursor key gives. The table can only hold literal bytes, so the relation is written as numbers such as 72, 80 and 71. The comment names the rule and the data does not. If someone mistypes a scan code there, nothing in the row shows which cursor key was meant.

The same form also makes the coverage thin. The rows with Num Lock off hold 8, 2, 7, 3 and the period as cursor keys, plus 5, which gives nothing. Keypad 4, 6, 1, 9 and 0 are absent, although keyBytesFor has a separate case for each of them. With Num Lock on, keypad 8 is the only keypad digit that is checked. A swap of Left and Right on the keypad would pass unnoticed here, and each missing key would need yet another copied number.

I therefore move the relation into a test of its own, whose table pairs a keypad key with the cursor key it stands for. The row for keypad 8 becomes SDLK_KP_8 with SDLK_UP, which reads as the rule itself. I use std::pair for this, and include the utility header because the file then names the type for key codes as well. A third named struct would add a definition without saying more than the two names in the structured binding already say.

The obvious risk in comparing two results of the same function is that both could be wrong together. Literal bytes for the cursor keys must therefore remain pinned somewhere, and the first table is the place for them. Its cursor rows probably all use Num Lock on, which I have to confirm before I rely on it. For that reason I compare the keypad key with Num Lock off against the cursor key with Num Lock on: the right-hand side is then the very call that the literal rows pin. Passing false on both sides would look more symmetrical, but it would leave a step in that chain unchecked.

For keypad 8 with Num Lock off, the present row expects 0 followed by 72. In the new test the left side still yields 0 and 72, and the right side yields the bytes of SDLK_UP, which are also 0 and 72, so the check has the same strength. For keypad 4 there is no expectation at present. The new row compares it with SDLK_LEFT, and both sides give 0 and 75. With Num Lock on, keypad 4 must give an empty vector, because its digit arrives as text input.

Keypad 5 does not fit the pairs, since it has no cursor key and gives nothing even with Num Lock off. It stays in the literal table with a comment that says why. The separate row for keypad 8 with Num Lock on can go, because the new loop makes that same check for each pair. The numLock column is still needed in the table, as the rows for SDLK_x and keypad 5 use false.

The new loop would otherwise repeat the nested call of bytesOf around keyBytesFor three more times. I let bytesOf take the key and the Num Lock state and make the call itself. The existing loop then fits its comparison and its message on one line, and the message text keeps its form. bytesOf sits in the test's own anonymous namespace, so no other file can depend on its parameters.

The tests should now pin three things: the keypad matches the cursor block with Num Lock off, the same keys stay silent with Num Lock on, and keypad 5 gives nothing when Num Lock is off. A failure in the new loop prints the keypad key code, and the line of the failing check tells which Num Lock state is at fault. keyBytesFor itself needs no change, since it already follows this rule for all ten pairs.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirp {
 namespace {
 
-std::vector<int> bytesOf(const KeyBytes& k) {
+std::vector<int> bytesOf(SDL_Keycode sym, bool numLock) {
+  const KeyBytes k = keyBytesFor(sym, numLock);
   return {k.bytes.begin(), k.bytes.begin() + k.count};
 }
 
@@ -46,19 +48,34 @@
       {SDLK_a, true, {}},
       {SDLK_x, false, {}},
       {SDLK_1, true, {}},
-      {SDLK_KP_8, true, {}},
       {SDLK_LSHIFT, true, {}},
-      // Num Lock off: the keypad is the cursor block.
-      {SDLK_KP_8, false, {0, 72}},
-      {SDLK_KP_2, false, {0, 80}},
-      {SDLK_KP_7, false, {0, 71}},
-      {SDLK_KP_3, false, {0, 81}},
-      {SDLK_KP_PERIOD, false, {0, 83}},
+      // The keypad's middle key has no cursor key to stand for.
       {SDLK_KP_5, false, {}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(bytesOf(keyBytesFor(c.sym, c.numLock)), c.bytes)
-        << "key " << c.sym << " numLock=" << c.numLock;
+    EXPECT_EQ(bytesOf(c.sym, c.numLock), c.bytes) << "key " << c.sym << " numLock=" << c.numLock;
+  }
+}
+
+// Num Lock off: the keypad is the cursor block. Num Lock on: its characters arrive as
+// text input, so the key press gives nothing.
+TEST(SdlKeys, KeypadIsCursorBlockOnlyWithNumLockOff) {
+  const std::pair<SDL_Keycode, SDL_Keycode> cases[] = {
+      {SDLK_KP_8, SDLK_UP},
+      {SDLK_KP_2, SDLK_DOWN},
+      {SDLK_KP_4, SDLK_LEFT},
+      {SDLK_KP_6, SDLK_RIGHT},
+      {SDLK_KP_7, SDLK_HOME},
+      {SDLK_KP_1, SDLK_END},
+      {SDLK_KP_9, SDLK_PAGEUP},
+      {SDLK_KP_3, SDLK_PAGEDOWN},
+      {SDLK_KP_0, SDLK_INSERT},
+      {SDLK_KP_PERIOD, SDLK_DELETE},
+  };
+  for (const auto& [keypad, cursor] : cases) {
+    // The test above spells out the cursor keys' own bytes, with Num Lock on.
+    EXPECT_EQ(bytesOf(keypad, false), bytesOf(cursor, true)) << "key " << keypad;
+    EXPECT_EQ(bytesOf(keypad, true), std::vector<int>{}) << "key " << keypad;
   }
 }
 
